The two table-driven tests for opening a track's plug-in editor are hard to read. Their rows are runs of bare numbers, strings and true/false, so a reader has to count positions to tell a plug-in's reported program from the one the song should hold. Failure traces are weak as well: one case is traced as nothing but spaces. Please make the rows of both tables, and the construction of the fake plug-in with programs, say what their values mean, and give each case a readable label. What is checked must stay the same.

The weakness is one of reading, not of coverage. The program-storing test describes each case with seven values in a row: two integers, a string, a bool, another integer, another string and a list of alert titles. In the row that starts `8, 5, "  Glass Keys  ", false, 5, "Glass Keys"`, the first 5 is what the plug-in reports and the second is what the song should hold, but only the order in `Case` says so.

The same positional style runs through the fake itself. `ProgrammedFake` takes `int programs, int current, juce::String name, bool editorFails`, and `Watched` passes it `1, 0, "Only", false`. Swapping the two integers would compile without complaint, and the closing `false` tells a reader nothing unless they go back to the constructor. A mistake in such a call would look like a wrong expectation rather than a wrong argument.

The traces suffer too. The storing test calls `SCOPED_TRACE (c.name)`, which uses the program name as the label. For the third case that name is three spaces, so a failure there would be traced with nothing visible. For the second case the label is "Ignored", which says what the value is for but not that the fake has no programs at all.

The out-of-range test has a milder form of the same problem. Its rows hold a track number, a bare bool for `showAlerts` and the expected titles. The trace is assembled from the number and the flag, so the last row reads "1 with alerts". The reason that row exists, a "vst3" instrument without a plug-in id, lives only in a trailing comment that never reaches the failure output.

The index and the name of a program always travel together here: once as what the plug-in reports, once as what the song holds beforehand and once as what it should hold afterwards. A small aggregate, `NamedProgram`, with `index` and `name` fits all three roles. Because the same type appears in `current`, `before` and `stored`, the braces in a row show where one program ends and the next begins.

The bool for the fake's editor deserves a named type as well, because `editorFails` is not quite what it controls. It makes `hasEditor` return true, and the failure follows from that. The base fake's `createEditor` returns null, and the plug-in host falls back to a generic parameter editor for a plug-in without one of its own. So the two values are `OwnEditor::none` and `OwnEditor::failsToOpen`, with that explanation next to the type.

I considered designated initialisers, which would label each field right in the row. They are standard only from C++20, and whether this project compiles as C++20 would still have to be checked. They would also leave the three loose index and name pairs in place and do nothing for the constructor calls, so grouping the values gives more here.

Splitting each row into a test of its own is the other obvious route. In the storing test that would repeat the hub, the song and the rebuild for every case, although the loop deliberately reuses one hub and replaces the fake each time. The table is the right shape for this check. What it lacks is names.

Take the first storing case. Today the fake is built from 8, 5, `"  Glass Keys  "` and `false`, and the test expects 5 and "Glass Keys" from two unrelated fields. In the new form the fake receives 8, `{ 5, "  Glass Keys  " }` and `OwnEditor::none`, and the expectation is `{ 5, "Glass Keys" }`. The fake answers the same index and the same untrimmed name as before, `hasEditor` is still false, and the open is still expected to return true.

The third case shows the gain in failure output. Its fake has 8 programs, is set to program 2 and is named with three spaces; the song should end with index 2 and the name it had before. The present trace for it is blank. The new label is "an empty name keeps the stored one", and the expectation is `{ 2, before.name }`, which states outright that only the index is written. For the case without programs the whole expectation is simply `before`, where the table now spells out -1 and "Old" again.

Having `before` as one constant also removes a quiet duplication. The loop resets the instrument to -1 and "Old" with literals, and the rows repeat those literals as expectations. If someone changed one side only, the cases that keep a value would fail for a reason unrelated to the program. With the reset and the expectations reading the same constant, they cannot drift apart.

In the out-of-range test a small `OnFailure` enum, local to that test, replaces the bool, and each row gains a label. For the silent row on track 0, the call still receives `false` for alerts and `true` for the rebuild, because the comparison with `OnFailure::showAlert` yields exactly the old flag. The other four rows still yield `true`. The member `alerts` keeps its name and its contents, so the checks in the loop that read it do not need to change.

Some details need care. `NamedProgram` has to stay an aggregate so that the nested braces work both in the table and in the call from `Watched`. The expected result of the open becomes `c.editor == OwnEditor::none`, which is true and false for the same rows as `! c.editorFails`. `getProgramName` must keep answering "Other" for any index but the current one, since that is what exposes reading the wrong program. The comment above the class speaks of eight programs, although the test also passes 0 and `Watched` passes 1, so it should say that the number is given.

There is no new behaviour to pin down, so no case is added and none goes away. What matters is that every row still exercises the same input and demands the same outcome: five opens refused with the same alert titles, and four programs stored or kept, the last with "Plugin UI Unavailable" before "Plugin Not Loaded". The opening calls keep their literal arguments where no table row feeds them, because the awkwardness I am after lies in the tables and in how the fake is built.

@@ -91,29 +91,40 @@
         return plugin != nullptr ? &plugin->getInstance() : nullptr;
     }
 
-    /** A plug-in with eight programs, set to the given one. */
+    /** A program's index and name, as a plug-in reports them or as the song holds them. */
+    struct NamedProgram
+    {
+        int index;
+        juce::String name;
+    };
+
+    /** The editor a fake plug-in claims to have. With none the host shows its generic editor, so
+        the open succeeds. With failsToOpen the fake claims an editor but creates none, so the open
+        is expected to return false. */
+    enum class OwnEditor { none, failsToOpen };
+
+    /** A plug-in with the given number of programs, set to the given one. */
     class ProgrammedFake : public FakePlugin
     {
     public:
         // The number of programs is whatever the caller passes; 0 stands for a plug-in that has
         // none.
-        ProgrammedFake (int programs, int current, juce::String name, bool editorFails)
-            : FakePlugin (true, 0, 2, "Programmed"), numPrograms (programs), program (current),
-              programName (std::move (name)), failingEditor (editorFails) {}
+        ProgrammedFake (int programs, NamedProgram current, OwnEditor editor)
+            : FakePlugin (true, 0, 2, "Programmed"), numPrograms (programs),
+              program (std::move (current)), ownEditor (editor) {}
 
         int getNumPrograms() override                    { return numPrograms; }
-        int getCurrentProgram() override                 { return program; }
+        int getCurrentProgram() override                 { return program.index; }
         // Any index but the current one answers "Other", so reading the wrong program shows up in
         // the stored name.
-        const juce::String getProgramName (int index) override { return index == program ? programName : "Other"; }
-        // True only for the fake whose editor must fail: it claims an editor, and the open is then
-        // expected to return false. With false the open is expected to succeed.
-        bool hasEditor() const override                  { return failingEditor; }
+        const juce::String getProgramName (int index) override { return index == program.index ? program.name : "Other"; }
+        // The base's createEditor gives null, so claiming an editor is all it takes to fail.
+        bool hasEditor() const override                  { return ownEditor == OwnEditor::failsToOpen; }
 
     private:
-        int numPrograms, program;
-        juce::String programName;
-        bool failingEditor;
+        int numPrograms;
+        NamedProgram program;
+        OwnEditor ownEditor;
     };
 
     class TrackPluginEditor : public ::testing::Test
@@ -149,26 +160,28 @@
     // The start-up's own rebuild ends first, so that any later one is this operation's.
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return ! hub->isRebuildInProgress(); }, 10000));
 
+    enum class OnFailure { staySilent, showAlert };
     struct Case
     {
+        const char* what;
         int track;
-        bool showAlerts;
+        OnFailure onFailure;
         juce::StringArray alerts;
     };
     // The song has tracks 0 and 1, so -1 and 2 fall on either side of the range and stay silent
     // even with alerts on. Track 0 has no plug-in instrument and does raise an alert, but only
     // when asked to.
     const Case cases[] = {
-        { -1, true, {} },
-        { 2, true, {} },
-        { 0, false, {} },
-        { 0, true, { "No Plugin Instrument" } },
-        { 1, true, { "No Plugin Instrument" } },   // "vst3" without a plug-in id
+        { "before the first track", -1, OnFailure::showAlert, {} },
+        { "past the last track", 2, OnFailure::showAlert, {} },
+        { "no plug-in instrument, silently", 0, OnFailure::staySilent, {} },
+        { "no plug-in instrument, with alerts", 0, OnFailure::showAlert, { "No Plugin Instrument" } },
+        { "\"vst3\" without a plug-in id", 1, OnFailure::showAlert, { "No Plugin Instrument" } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.track) + (c.showAlerts ? " with alerts" : " silently"));
-        EXPECT_FALSE (hub->openPluginEditorForTrack (c.track, c.showAlerts, true));
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (hub->openPluginEditorForTrack (c.track, c.onFailure == OnFailure::showAlert, true));
         // The call was allowed to rebuild, so this shows it gave up before scheduling one.
         EXPECT_FALSE (hub->isRebuildInProgress());
         if (! c.alerts.isEmpty())
@@ -253,22 +266,24 @@
 {
     struct Case
     {
-        int programs, current;
-        const char* name;
-        bool editorFails;
-        int expectedIndex;
-        const char* expectedName;
+        const char* what;
+        int programs;
+        NamedProgram current;   // what the plug-in reports
+        OwnEditor editor;
+        NamedProgram stored;    // what the song holds after the open
         juce::StringArray alerts;
     };
-    // Each case starts from index -1 and the name "Old", so a kept value can be told from a
-    // written one. The first case stores 5 and "Glass Keys" without the spaces around it. In the
-    // last one the editor fails, yet program 3 and "Pad" are stored all the same, and two alerts
+    // What the song holds before each case. No fake reports these values, so a kept value can be
+    // told from a written one.
+    const NamedProgram before { -1, "Old" };
+    // In the last case the editor fails, yet the program is stored all the same, and two alerts
     // follow in this order.
     const Case cases[] = {
-        { 8, 5, "  Glass Keys  ", false, 5, "Glass Keys", {} },
-        { 0, 0, "Ignored", false, -1, "Old", {} },        // no programs: both kept
-        { 8, 2, "   ", false, 2, "Old", {} },             // an empty name keeps the stored one
-        { 8, 3, "Pad", true, 3, "Pad", { "Plugin UI Unavailable", "Plugin Not Loaded" } },
+        { "the name is stored trimmed", 8, { 5, "  Glass Keys  " }, OwnEditor::none, { 5, "Glass Keys" }, {} },
+        { "without programs both are kept", 0, { 0, "Ignored" }, OwnEditor::none, before, {} },
+        { "an empty name keeps the stored one", 8, { 2, "   " }, OwnEditor::none, { 2, before.name }, {} },
+        { "a failing editor still stores the program", 8, { 3, "Pad" }, OwnEditor::failsToOpen, { 3, "Pad" },
+          { "Plugin UI Unavailable", "Plugin Not Loaded" } },
     };
 
     HeadlessMain hub;
@@ -281,21 +296,21 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (c.what);
         auto& instrument = hub->getProject().tracks[0].instrument;
-        instrument.pluginProgramIndex = -1;
-        instrument.pluginProgramName = "Old";
+        instrument.pluginProgramIndex = before.index;
+        instrument.pluginProgramName = before.name;
         // The window from the previous case belongs to the previous fake, so it is closed before
         // that plug-in is replaced.
         hub->getPluginHost().closeAllPluginEditors();
-        auto fake = std::make_unique<ProgrammedFake> (c.programs, c.current, c.name, c.editorFails);
+        auto fake = std::make_unique<ProgrammedFake> (c.programs, c.current, c.editor);
         ASSERT_TRUE (hub->getAudioEngine().getTrackProcessor (0)->getInstrument().setPlugin (std::make_shared<HostedPlugin> (std::move (fake))));
 
         // Rebuilding is not allowed here, so the call works on the fake just installed instead of
         // loading the track's id.
-        EXPECT_EQ (hub->openPluginEditorForTrack (0, true, false), ! c.editorFails);
-        EXPECT_EQ (instrument.pluginProgramIndex, c.expectedIndex);
-        EXPECT_EQ (instrument.pluginProgramName, c.expectedName);
+        EXPECT_EQ (hub->openPluginEditorForTrack (0, true, false), c.editor == OwnEditor::none);
+        EXPECT_EQ (instrument.pluginProgramIndex, c.stored.index);
+        EXPECT_EQ (instrument.pluginProgramName, c.stored.name);
         EXPECT_EQ (takeAlertTitles(), c.alerts);
     }
     hub->getPluginHost().closeAllPluginEditors();
@@ -306,7 +321,8 @@
     /** Counts the editor windows still on the desktop when the instance is deleted. */
     struct Watched : ProgrammedFake
     {
-        explicit Watched (int& windowsSeen) : ProgrammedFake (1, 0, "Only", false), seen (windowsSeen) {}
+        explicit Watched (int& windowsSeen)
+            : ProgrammedFake (1, { 0, "Only" }, OwnEditor::none), seen (windowsSeen) {}
         ~Watched() override
         {
             // Starting again from 0 replaces the caller's -1, so a result of -1 means that the
